The BIFF version tests leave open which bytes of a stream decide its version. Each table row is checked as one whole string, so nothing compares that answer with the one for just the leading bytes the decision is documented to look at, or shows that later bytes are ignored. Please cover both. Also cover streams where a second record is a readable BOF but the first should decide, including the reason given for refusing such a stream, and BIFF5 and BIFF8 BOF records cut at the lengths where the answer can change. A caller that reads a short prefix relies on this.

The table loop passes `c.bytes` whole to `versionFromFirstBytes` and `unknownVersionReason`, and checks the version and whether a reason is given. That settles the answer for the exact string in a row. It does not settle what happens when a caller reads a fixed number of leading bytes, although the header of these functions publishes `kVersionProbeLength`, which is 20, for that purpose. If the decision came to depend on a byte past that length, a caller with a 20-byte prefix and a caller with the whole stream could disagree, and this loop does not compare the two.

The header also says that bytes past the end of the input count as zero. I can use both statements at once by copying each row and calling `resize(kVersionProbeLength, '\0')` on the copy. A longer row is cut to the probe, and a shorter one gets its implied zeros written out. In both cases the version must be the one already in the table, and a reason must be given exactly when that version is `xlExcelUnknown`. Appending eight `0xFF` bytes to that copy then checks that what follows the probe is ignored. Non-zero bytes matter here, because zeros would look the same as missing data.

I prefer this in the loop to a separate list of padded inputs, since every row then gets the check, including rows that come later. I do not compare reason texts between the short and the padded copy. The text may rightly differ: an empty stream is too short for a record header, while twenty zero bytes do form a header with record number 0x0000. Whether a reason is present is the part that must agree.

The existing `LABEL first` row holds nothing but the LABEL record, so it would also pass if the code searched ahead for a BOF. I want a row where a BIFF8 BOF follows the LABEL and the result is still `xlExcelUnknown`. A second row puts a BIFF8 BOF after a BIFF5 BOF with build 0x0F00 and year 1994, and expects `xlExcel95`. That stream is 12 plus 20 bytes, so it is longer than the probe and makes `resize` cut something.

Cut records deserve their own test, because the answer changes several times within one BOF. With one byte, both BOF kinds leave 0x09, which reads as record 0x0009 and gives `xlExcel21`. With two bytes the record is 0x0809 but its version reads as 0x0000, so the result is unknown. Five bytes give the same result, because the low byte of both 0x0500 and 0x0600 is zero. At six bytes the version is complete, and BIFF8 is recognised.

The BIFF5 record is the more interesting one. At six bytes its build and year are both zero, and a year below 1994 means `xlExcel50`. At eleven bytes the year has just its low byte: 1994 is 0x07CA, so it reads as 0x00CA, which is 202, and the result is still `xlExcel50`. The twelfth byte completes the year and gives `xlExcel95`. A small table with the two expected versions per length shows these steps more clearly than a loop that computes its expectations with conditions of its own.

For the reason text, the present check uses a BOF of version 0x0700 with no further record. I add a BOF with record number 0x0809 and version 0x0400, followed by a readable BIFF8 BOF. The expected sentence names 0x0400, which shows that the explanation also comes from the first record. The wording follows the sentence already expected for 0x0700, with the other version number in it.

All of these expectations follow from the rules documented for the two functions, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The new inputs come from `RecordBuilder` calls and `std::string`, so no further include is needed.

@@ -40,6 +40,10 @@
       {"one byte", "\x09", xlExcel21},                             // missing bytes count as zero
       {"three bytes", std::string("\x09\x00\x04", 3), xlExcel21},  // missing bytes are zero
       {"LABEL first", RecordBuilder().record(0x0204, {0, 0}).str(), xlExcelUnknown},
+      {"LABEL before a BOF", RecordBuilder().record(0x0204, {0, 0}).bof8(0x0005).str(),
+       xlExcelUnknown},
+      {"BIFF5 BOF before a BIFF8 BOF",
+       RecordBuilder().bof5(0x0005, 0x0F00, 1994).bof8(0x0005).str(), xlExcel95},
       {"text file", "Hello, world", xlExcelUnknown},
       {"compound file signature", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", xlExcelUnknown},
   };
@@ -49,6 +53,38 @@
     // The two functions must agree: a reason is given exactly when the version is unknown, so a
     // caller may test either one.
     EXPECT_EQ(unknownVersionReason(c.bytes).empty(), c.version != xlExcelUnknown);
+    // A caller may read just the bytes the decision looks at. resize() cuts a longer row to them
+    // and writes out the zeros that a shorter row leaves implied.
+    std::string probe = c.bytes;
+    probe.resize(kVersionProbeLength, '\0');
+    EXPECT_EQ(versionFromFirstBytes(probe), c.version);
+    EXPECT_EQ(unknownVersionReason(probe).empty(), c.version != xlExcelUnknown);
+    // The bytes after the probe do not count, even when they are not zero.
+    EXPECT_EQ(versionFromFirstBytes(probe + std::string(8, '\xFF')), c.version);
+  }
+}
+
+TEST(VersionTest, ReadsACutBofAsIfZerosFollowed) {
+  struct Cut {
+    size_t length;
+    XlExcelVersion biff5;
+    XlExcelVersion biff8;
+  };
+  const Cut cuts[] = {
+      {0, xlExcelUnknown, xlExcelUnknown},
+      {1, xlExcel21, xlExcel21},            // record 0x0809 reads as 0x0009
+      {2, xlExcelUnknown, xlExcelUnknown},  // the BOF version reads as 0x0000
+      {5, xlExcelUnknown, xlExcelUnknown},  // the low byte of either version is zero
+      {6, xlExcel50, xlExcel97},            // the BIFF5 build and year read as 0
+      {11, xlExcel50, xlExcel97},           // the year 1994 (0x07CA) reads as 0x00CA
+      {12, xlExcel95, xlExcel97},           // the BIFF5 record is complete
+  };
+  const std::string biff5 = RecordBuilder().bof5(0x0005, 0x0F00, 1994).str();
+  const std::string biff8 = RecordBuilder().bof8(0x0005).str();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    EXPECT_EQ(versionFromFirstBytes(biff5.substr(0, cut.length)), cut.biff5);
+    EXPECT_EQ(versionFromFirstBytes(biff8.substr(0, cut.length)), cut.biff8);
   }
 }
 
@@ -61,6 +97,11 @@
   // The payload is little-endian, so the bytes 0x00, 0x07 read as version 0x0700.
   EXPECT_EQ(unknownVersionReason(RecordBuilder().record(0x0809, {0x00, 0x07}).str()),
             "the first record is a BOF of unknown version 0x0700 (expected 0x0500 or 0x0600)");
+  // The reason names the first BOF even when a readable one follows it.
+  const std::string twoBofs =
+      RecordBuilder().header(0x0809, 8).u16(0x0400).u16(5).zeros(4).bof8(0x0005).str();
+  EXPECT_EQ(unknownVersionReason(twoBofs),
+            "the first record is a BOF of unknown version 0x0400 (expected 0x0500 or 0x0600)");
 }
 
 }  // namespace
